The popup menu test opens menus over a single window and view, and every menu it builds carries the same titles. As a result, it cannot tell whether a choice would reach the wrong view, whether the menu's location is relative to the window or to the screen, or whether the record of shown menus keeps its order. Please cover two windows, one of them away from the screen's origin, each with its own view and distinguishable menu. Include choosing a top-level item and the first submenu item. The existing checks must stay as they are.

The existing test builds its event from `window->windowNumber()` at (30, 26), pops `menu` up over `view`, and expects one chosen item titled "B". That pins down the basic path well, but one view is involved in that delivery. If `popUpContextMenu` sent the choice to some other view that happened to be reachable, a test with a single receiver would have no second place to look. What is missing is a second receiver that must stay empty while the first one is served, and the same check the other way round.

The location has a similar blind spot. The display's contract says the handler gets the menu's location in window coordinates, and `openWindow` places a window at `NSZeroPoint` unless an origin is given. The existing window is probably opened with that default, so window and screen coordinates are the same numbers there: (30, 26) is (30, 26) in both. With a window at (400, 300), an event at (40, 70) must still give the handler (40, 70), whereas a mistaken conversion to screen points would give (440, 370). Only a window with a non-zero origin separates the two.

The third gap comes from `BuildMenu`, which always titles its first item "01: Low". Two menus from it are recorded by `shownMenus` as identical entries, "01: Low", an empty title and "More", so no check could tell which was shown first. I give `BuildMenu` a `firstTitle` parameter that defaults to "01: Low". A bare `BuildMenu()` call therefore builds the same menu as before, while `BuildMenu("02: High")` yields a menu whose recorded titles start with "02: High". Its comment names the fixed title, so it has to change to describe the parameter.

I consider building the second menu inline in the new test, but that would repeat the separator and submenu construction for the sake of one differing string. Renaming an item after the menu is built is another thought, but it would rest on a setter that the tests here may not exercise yet. A `const char*` parameter is enough, because the title is passed straight to `addItemWithTitle`, just as the literal is today.

The event construction is the other piece both tests need. `otherEventWithType` takes a long run of arguments, of which only the window number and the location matter here. I move that call into a small `MenuEvent` helper that takes the window and the location, and the existing test calls it with `window` and `NSMakePoint(30, 26)`. The remaining arguments, including the 15 and the zeros, stay the same, so the existing test sends the same event as before.

The new test pops up the menu of the second window first. The second window is the one at (400, 300), and the handler answers with item 0, "02: High". I expect the location to be (40, 70), the second view to hold exactly that item, and the first view to hold nothing. Then the first window's menu opens and the handler answers with A, item 0 of the submenu under "More". The first view must now hold A, and the second view must still hold one item. This also covers an enabled top-level item and the first submenu position, where the existing popup picks B at index 1.

I compare item pointers rather than titles for these choices. Both menus have a submenu item titled "A", so a title match alone would accept an item from the wrong menu. After both popups, `shownMenus` must have two entries, with the "02: High" titles before the "01: Low" titles, because the display documents its record as oldest first. Opening the second window's menu first means that this order differs from the order in which the windows and menus are created.

Ownership needs some care, since the caller owns one reference to each menu that `BuildMenu` returns. The new test releases both menus and both views at its end, as the existing test does with its own. It adds no timer, so there is nothing to invalidate before the views are released. Only test code changes.

@@ -18,11 +18,11 @@
   std::vector<NSMenuItem*> chosen;
 };
 
-// Builds a menu of "01: Low" at index 0, a separator at 1 and "More" at 2, whose submenu holds A
+// Builds a menu of firstTitle at index 0, a separator at 1 and "More" at 2, whose submenu holds A
 // at 0 and B at 1. The caller owns one reference to the returned menu.
-NSMenu* BuildMenu() {
+NSMenu* BuildMenu(const char* firstTitle = "01: Low") {
   NSMenu* menu = new NSMenu("");
-  menu->addItemWithTitle("01: Low", NSMenuItem::selector(&MenuReceiver::onMenuSelection), "");
+  menu->addItemWithTitle(firstTitle, NSMenuItem::selector(&MenuReceiver::onMenuSelection), "");
   menu->addItem(NSMenuItem::separatorItem());
   NSMenuItem* more = menu->addItemWithTitle("More", nullptr, "");
   NSMenu* sub = new NSMenu("");
@@ -31,6 +31,11 @@
   menu->setSubmenu(sub, more);
   sub->release();
   return menu;
+}
+
+// The event a popup menu is opened with; location is in the window's coordinates.
+NSEvent* MenuEvent(NSWindow* window, NSPoint location) {
+  return NSEvent::otherEventWithType(NSApplicationDefined, location, 15, 0, window->windowNumber(), nullptr, 0, 0, 0);
 }
 
 }  // namespace
@@ -54,8 +59,7 @@
     display.advanceTime(0.2);
     return shown->itemAtIndex(2)->submenu()->itemAtIndex(1);
   });
-  NSEvent* event = NSEvent::otherEventWithType(NSApplicationDefined, NSMakePoint(30, 26), 15, 0,
-                                               window->windowNumber(), nullptr, 0, 0, 0);
+  NSEvent* event = MenuEvent(window, NSMakePoint(30, 26));
   NSMenu::popUpContextMenu(menu, event, view);
   ASSERT_EQ(view->chosen.size(), 1u);
   EXPECT_EQ(view->chosen[0]->title(), NSString("B"));
@@ -86,3 +90,43 @@
   menu->release();
   view->release();
 }
+
+TEST(PopupMenu, EachWindowsMenuAnswersToItsOwnViewAtItsOwnLocation) {
+  HeadlessDisplay display;
+  MenuReceiver* first = new MenuReceiver();
+  MenuReceiver* second = new MenuReceiver();
+  NSWindow* firstWindow = display.openWindow(first);
+  // Away from the screen's origin, so that window and screen coordinates differ.
+  NSWindow* secondWindow = display.openWindow(second, NSMakePoint(400, 300));
+  NSMenu* firstMenu = BuildMenu();
+  NSMenu* secondMenu = BuildMenu("02: High");
+
+  // A top-level item, chosen over the second window.
+  NSPoint shownAt{};
+  display.setMenuHandler([&](NSMenu* shown, NSPoint location) {
+    shownAt = location;
+    return shown->itemAtIndex(0);
+  });
+  NSMenu::popUpContextMenu(secondMenu, MenuEvent(secondWindow, NSMakePoint(40, 70)), second);
+  EXPECT_DOUBLE_EQ(shownAt.x, 40);
+  EXPECT_DOUBLE_EQ(shownAt.y, 70);
+  EXPECT_TRUE(first->chosen.empty());
+  ASSERT_EQ(second->chosen.size(), 1u);
+  EXPECT_EQ(second->chosen[0], secondMenu->itemAtIndex(0));
+
+  // The first submenu item, chosen over the first window.
+  display.setMenuHandler([](NSMenu* shown, NSPoint) { return shown->itemAtIndex(2)->submenu()->itemAtIndex(0); });
+  NSMenu::popUpContextMenu(firstMenu, MenuEvent(firstWindow, NSMakePoint(30, 26)), first);
+  ASSERT_EQ(first->chosen.size(), 1u);
+  EXPECT_EQ(first->chosen[0], firstMenu->itemAtIndex(2)->submenu()->itemAtIndex(0));
+  EXPECT_EQ(second->chosen.size(), 1u);
+
+  // Recorded in the order shown, not the order built.
+  ASSERT_EQ(display.shownMenus().size(), 2u);
+  EXPECT_EQ(display.shownMenus()[0], (std::vector<NSString>{"02: High", "", "More"}));
+  EXPECT_EQ(display.shownMenus()[1], (std::vector<NSString>{"01: Low", "", "More"}));
+  secondMenu->release();
+  firstMenu->release();
+  second->release();
+  first->release();
+}
